The randomised broadphase tests send some colliders far outside the usual area, but the random queries stay inside it. A collider that gets lost at its distant place can therefore go unnoticed in both the 3D and the 2D test. The move log test looks for the marker but not for the objects that fill the log, and the bounding-box tree has no comparison against brute force under mixed inserts, moves and removals. Please make the tests look for colliders where they were sent, and check the tree against a plain list of boxes in 3D and 2D. All present checks must stay.

The 3D random test changes a batch of colliders, then compares `Physics::OverlapSphere` and `Physics::RaycastAll` with a direct test of the live colliders. One of the changes multiplies `Somewhere()` by 4, which the comment there puts at up to 160 along z. The query centre `at` is a plain `Somewhere()`, so it stays within 40. The comment even says that the collider goes outside the area the queries look at, so the far place is mostly checked for what is absent near home, not for what is present out there.

Take a collider sent to z = 120. The random sphere has a radius below 5 and the wide one adds 8, so from a centre at z = 40 the widest sphere ends before z = 53. If the broadphase loses that collider, neither the expected list nor the actual list contains it, and the two compare equal. An infinite ray may pass through it by chance, but the test neither ensures that nor counts it.

The 2D test has the same gap. Points are drawn with x between -30 and 30 and y between -5 and 5, while one of the changes places a box at ten times the usual spread. A box at (210, -20) is outside what any drawn point can reach, unless it is large enough to extend back, and its size goes no higher than 8.

I considered widening the random queries to the far range instead. That would thin them out: most spheres would then land in empty space, and the totals that guard against vacuous comparisons would suffer. Aiming at a collider that is known to be far away is more direct. Each round collects the live colliders beyond the usual area, takes one of them and queries at its own position.

In the example above, the collider at z = 120 passes the `> 40.0f` test and counts as a stray. When its turn comes, the sphere is centred on it with the radius already drawn for the round, which is at least 0.1. If the mask includes its layer, the reference list holds it, and a broadphase that has lost it fails the comparison. In 2D the box at (210, -20) gets a point query at exactly that point with all layers allowed.

The choice among the strays uses `round % strays.size()` and not another draw from `rng`. An extra draw would shift every later change in the run, and the existing totals for `found`, `hits` and `crowd` would then be measured on a different sequence. With the round as the index, the random sequence stays as it is today and the strays still take turns.

The rays need one precaution. Aiming exactly at a collider's position is a problem when its scale has dropped to zero, because the shape is then a point. Whether a ray through that point counts as a hit could depend on rounding, and the bounds test and the exact shape test might disagree without either being wrong. I therefore aim 0.1 to the side on each axis. A ray at that offset misses a point clearly, while shapes of ordinary size are still mostly hit. The reach is `Mathf::Infinity`, so distance cannot cut the ray short.

The extra sphere and the extra ray need the same reference as the ones already there. Today the sphere loop is written out twice, and copying it a third time would invite differences between the copies. I turn each comparison into a local lambda, `expectSphere` and `expectRay`, which builds the reference list, compares it and returns its size. The masks, the exact tests, the creation order and the failure messages stay the same. The 2D test gets `expectPoint` on the same pattern, and it takes its colliders from `Live(all)`, which applies the same null and `TakesPart` conditions as the present loop.

The new comparisons need their own totals. If no collider ever went far, the stray branches would never run and the test would pass without proving anything. So `strayFound` and `strayHits` must each exceed 50 in 3D, and `strayFound` must exceed 100 in 2D. Strays should be present in nearly every round after the first few, so these bounds are probably met with plenty of room.

The move log test has a smaller version of the same problem. It checks that the marker has left the origin and is found at z = 30, but the other spheres make nearly all of the moves and nobody asks where they are. Their last position is 100 plus the round number modulo 7, and round 799 gives 101. A sphere query at x = 101 must therefore return all of them in creation order. A query at x = 130, where one of them started, must return nothing.

The tree deserves its own comparison. The present case ends with a single query whose answer, 91 to 101 in odd steps, is written by hand for boxes in a regular row. That pins the result for one orderly layout, but it says little about random mixtures of inserts, moves and removals. A failure in the collider tests also leaves open whether the tree, the proxies or the sync is at fault. A direct test narrows that down.

The helper keeps a plain vector of leaf, item and box next to the tree and applies each operation to both. On average there are two inserts for each removal, so the tree grows to a few hundred leaves. The item lists are sorted before comparing, because the tree promises no visiting order. After the random steps, `BoxOf` confirms for each entry that its handle still leads to a box with the right `min.x`, which would catch a leaf handle that has been reused too early.

Draining matters as much as growing. Each pass removes the remaining leaves in random order, with queries along the way, and then expects `Empty()` and a height of 0. The second pass starts from that emptied tree, so it works with nodes that have been given back. I run the helper for `geometry::Aabb` and for `geometry2d::Aabb2`, because the tree serves both collision worlds and computes its insertion cost differently for two and three dimensions. I leave the height of a full tree to the present case with sorted inserts and do not invent a bound for random boxes.

Two comments describe the far moves as going beyond the area of the queries, which stops being the whole truth, so both need to say that strays are looked for where they went. The opening comment should also mention the far places and the tree. The only new header is `<cmath>`, for `std::abs` on floats.

@@ -1,7 +1,9 @@
 // The broadphase keeps each collider's place from its own changes only (moves noted in the move
 // log, shape and parent changes): whatever happens between two queries, their results must be
-// what a test of every collider finds.
+// what a test of every collider finds, where colliders usually lie and also where some were sent
+// far off. The tree underneath is held to the same rule against a plain list of its boxes.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -71,6 +73,7 @@
     // Totals over the whole run. They are checked at the end, since two empty lists would compare
     // equal in each round and prove nothing.
     std::size_t found = 0, hits = 0, crowd = 0;
+    std::size_t strayFound = 0, strayHits = 0;  // the same for the queries aimed at a stray
     for (int round = 0; round < 200; ++round) {
         for (int k = 0; k < 6; ++k) {
             // Destroyed colliders keep their slot in the list, so a pick may come back null and is
@@ -81,7 +84,8 @@
             switch (rng() % 10) {
                 case 0: t->SetPosition(t->position() + Vector3(Uniform(-0.3f, 0.3f), 0, Uniform(-0.3f, 0.3f))); break;
                 // Four times the usual spread, up to 160 along z, which takes the collider well
-                // outside the area the queries look at.
+                // outside the area of the random queries. The queries aimed at a stray look for
+                // such colliders where they went.
                 case 1: t->SetPosition(Somewhere() * 4.0f); break;  // far off, and back later
                 case 2: t->SetPosition(Somewhere()); break;
                 case 3: c->SetEnabled(!c->enabled()); break;
@@ -122,23 +126,29 @@
 
         const Vector3 at = Somewhere();
         const float radius = Uniform(0.1f, 5.0f);
-        const geometry::WorldShape sphere = geometry::Sphere{at, radius};
         // The reference applies the exact shape test to each live collider. It shares that test
         // with the geometry code, so a mismatch points to the search for candidates or to the
-        // filtering and not to the shape math.
-        std::vector<Collider*> expected;
+        // filtering and not to the shape math. Returns how many colliders the sphere meets.
+        auto expectSphere = [&](Vector3 center, float r) {
+            const geometry::WorldShape sphere = geometry::Sphere{center, r};
+            std::vector<Collider*> expected;
+            for (Collider* c : live)
+                if (inMask(c) && geometry::Overlap(c->WorldShapeNow(), sphere)) expected.push_back(c);
+            // Comparing the lists checks the order as well as the members.
+            EXPECT_EQ(Physics::OverlapSphere(center, r, mask), expected) << "round " << round;
+            return expected.size();
+        };
+        found += expectSphere(at, radius);
+        // A wide sphere about the same point meets a crowd.
+        crowd = std::max(crowd, expectSphere(at, radius + 8.0f));
+
+        // The strays lie beyond the places the random queries are centred on. One of them is looked
+        // for where it is now. It is chosen by the round, since a draw would change all that follows.
+        std::vector<Collider*> strays;
         for (Collider* c : live)
-            if (inMask(c) && geometry::Overlap(c->WorldShapeNow(), sphere)) expected.push_back(c);
-        // Comparing the lists checks the order as well as the members.
-        EXPECT_EQ(Physics::OverlapSphere(at, radius, mask), expected) << "round " << round;
-        found += expected.size();
-        // A wide sphere about the same point meets a crowd.
-        const geometry::WorldShape wide = geometry::Sphere{at, radius + 8.0f};
-        std::vector<Collider*> expectedWide;
-        for (Collider* c : live)
-            if (inMask(c) && geometry::Overlap(c->WorldShapeNow(), wide)) expectedWide.push_back(c);
-        EXPECT_EQ(Physics::OverlapSphere(at, radius + 8.0f, mask), expectedWide) << "round " << round;
-        crowd = std::max(crowd, expectedWide.size());
+            if (std::abs(c->transform()->position().z) > 40.0f) strays.push_back(c);
+        Collider* stray = strays.empty() ? nullptr : strays[static_cast<std::size_t>(round) % strays.size()];
+        if (stray) strayFound += expectSphere(stray->transform()->position(), radius);
 
         // The start lies between 4 and 8 high and the aim point between -2 and 2, so the ray
         // slopes downwards and its direction cannot have zero length.
@@ -147,20 +157,33 @@
         // An infinite reach is mixed in because it takes part in the bounds arithmetic differently
         // from a finite one.
         const float reach = rng() % 4 == 0 ? Mathf::Infinity : Uniform(5, 60);
-        std::vector<Collider*> expectedHits;
-        geometry::RayHitInfo info;
-        for (Collider* c : live)
-            if (inMask(c) && geometry::Raycast(c->WorldShapeNow(), {from, dir}, reach, false, info))
-                expectedHits.push_back(c);
-        std::vector<Collider*> rayHits;
-        // The hits are not sorted by distance: they are expected in creation order, the same as
-        // the overlaps.
-        for (const RaycastHit& h : Physics::RaycastAll(from, dir, reach, mask)) rayHits.push_back(h.collider());
-        EXPECT_EQ(rayHits, expectedHits) << "round " << round;
-        hits += expectedHits.size();
+        // Returns how many colliders the ray meets.
+        auto expectRay = [&](Vector3 direction, float maxDistance) {
+            std::vector<Collider*> expectedHits;
+            geometry::RayHitInfo info;
+            for (Collider* c : live)
+                if (inMask(c) && geometry::Raycast(c->WorldShapeNow(), {from, direction}, maxDistance, false, info))
+                    expectedHits.push_back(c);
+            std::vector<Collider*> rayHits;
+            // The hits are not sorted by distance: they are expected in creation order, the same
+            // as the overlaps.
+            for (const RaycastHit& h : Physics::RaycastAll(from, direction, maxDistance, mask))
+                rayHits.push_back(h.collider());
+            EXPECT_EQ(rayHits, expectedHits) << "round " << round;
+            return expectedHits.size();
+        };
+        hits += expectRay(dir, reach);
+        if (stray) {
+            // Slightly beside its position: a shape scaled down to a point is then missed clearly,
+            // where a ray straight at it would leave the answer to rounding.
+            const Vector3 aim = stray->transform()->position() + Vector3::one * 0.1f;
+            strayHits += expectRay((aim - from).normalized(), Mathf::Infinity);
+        }
     }
     EXPECT_GT(found, 100u);  // the comparisons are not vacuous
     EXPECT_GT(hits, 50u);
+    EXPECT_GT(strayFound, 50u);
+    EXPECT_GT(strayHits, 50u);
     EXPECT_GT(crowd, 16u);  // some spheres meet more proxies than a query gathers on the stack
 }
 
@@ -220,6 +243,12 @@
     // be missing at z = 30.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 30}, 1), std::vector<Collider*>{marker});
+    // The others made nearly all of the moves. The last round is 799, and 799 % 7 is 1, so they all
+    // end at x = 101. None is left at x = 130, where one of them started.
+    std::vector<Collider*> moved;
+    for (Transform* t : others) moved.push_back(t->GetComponent<SphereCollider>());
+    EXPECT_EQ(Physics::OverlapSphere({101, 0, 0}, 1), moved);
+    EXPECT_TRUE(Physics::OverlapSphere({130, 0, 0}, 1).empty());
 }
 
 TEST(AabbTree, StaysBalancedWhateverOrderLeavesComeAndGoIn) {
@@ -248,6 +277,85 @@
     EXPECT_EQ(found, (std::vector<std::uint32_t>{91, 93, 95, 97, 99, 101}));
 }
 
+// Puts a tree and a plain list of boxes through the same random inserts, moves and removals and
+// compares what they answer. `makeBox` draws a box from the uniform source it is handed.
+template <class Box, class MakeBox> void ExpectTreeFindsWhatAListFinds(MakeBox makeBox) {
+    struct Entry {
+        std::int32_t leaf;
+        std::uint32_t item;
+        Box box;
+    };
+    std::mt19937 rng{13};
+    auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    detail::AabbTree<Box> tree;
+    std::vector<Entry> entries;
+    std::uint32_t nextItem = 0;
+    std::size_t found = 0;
+    auto compare = [&] {
+        const Box area = makeBox(uniform);
+        std::vector<std::uint32_t> expected, actual;
+        for (const Entry& e : entries)
+            if (e.box.Overlaps(area)) expected.push_back(e.item);
+        tree.QueryBox(area, [&](std::uint32_t item) { actual.push_back(item); });
+        // Neither the tree nor the list keeps the items in order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << entries.size() << " leaves";
+        found += expected.size();
+    };
+    auto removeOne = [&] {
+        const std::size_t i = rng() % entries.size();
+        tree.Remove(entries[i].leaf);
+        entries[i] = entries.back();
+        entries.pop_back();
+    };
+    // The second pass fills the tree again from the nodes the first one gave back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 0; step < 1500; ++step) {
+            // Two inserts for each removal on average, so the tree grows to a few hundred leaves.
+            const auto action = rng() % 4;
+            if (action < 2 || entries.empty()) {
+                const Box box = makeBox(uniform);
+                entries.push_back({tree.Insert(box, nextItem), nextItem, box});
+                ++nextItem;
+            } else if (action == 2) {
+                Entry& e = entries[rng() % entries.size()];
+                e.box = makeBox(uniform);
+                tree.Move(e.leaf, e.box);
+            } else {
+                removeOne();
+            }
+            if (step % 10 == 0) compare();
+        }
+        // Each handle still leads to its own leaf.
+        for (const Entry& e : entries) EXPECT_EQ(tree.BoxOf(e.leaf).min.x, e.box.min.x);
+        while (!entries.empty()) {
+            removeOne();
+            if (entries.size() % 8 == 0) compare();
+        }
+        EXPECT_TRUE(tree.Empty());
+        EXPECT_EQ(tree.Height(), 0);
+    }
+    EXPECT_GT(found, 100u);
+}
+
+TEST(AabbTree, FindsWhatAListOfItsBoxesFindsIn3D) {
+    ExpectTreeFindsWhatAListFinds<geometry::Aabb>([](auto& uniform) {
+        const Vector3 at{uniform(-20, 20), uniform(-20, 20), uniform(-20, 20)};
+        const Vector3 size{uniform(0, 8), uniform(0, 8), uniform(0, 8)};
+        return geometry::Aabb{at, at + size};
+    });
+}
+
+TEST(AabbTree, FindsWhatAListOfItsBoxesFindsIn2D) {
+    ExpectTreeFindsWhatAListFinds<geometry2d::Aabb2>([](auto& uniform) {
+        geometry2d::Aabb2 box;
+        box.min = {uniform(-20, 20), uniform(-20, 20)};
+        box.max = {box.min.x + uniform(0, 8), box.min.y + uniform(0, 8)};
+        return box;
+    });
+}
+
 class Broadphase2D : public ::testing::Test {
 protected:
     World world;
@@ -267,7 +375,7 @@
         b->SetSize({Uniform(0.2f, 4), Uniform(0.2f, 4)});
         all.emplace_back(b);
     }
-    std::size_t found = 0;
+    std::size_t found = 0, strayFound = 0;
     for (int round = 0; round < 300; ++round) {
         for (int k = 0; k < 5; ++k) {
             BoxCollider2D* b = all[rng() % all.size()].Get();
@@ -275,7 +383,7 @@
             switch (rng() % 7) {
                 case 0: b->transform()->SetPosition(Somewhere()); break;
                 // Ten times the usual spread, so most of these land outside the area where points
-                // are asked for.
+                // are drawn. The query aimed at a stray looks for such boxes where they went.
                 case 1: b->transform()->SetPosition(Somewhere() * 10.0f); break;
                 case 2: b->SetSize({Uniform(0, 8), Uniform(0, 8)}); break;
                 case 3: b->SetEnabled(!b->enabled()); break;
@@ -286,21 +394,33 @@
                 case 6: b->gameObject()->SetLayer(b->gameObject()->layer() == 0 ? 9 : 0); break;
             }
         }
+        const std::vector<BoxCollider2D*> live = Live(all);
+        // Returns how many boxes hold the point.
+        auto expectPoint = [&](Vector2 p, int mask) {
+            std::vector<Collider2D*> expected;
+            for (BoxCollider2D* b : live)
+                if ((mask & (1 << b->gameObject()->layer())) && b->OverlapPoint(p)) expected.push_back(b);
+            EXPECT_EQ(Physics2D::OverlapPointAll(p, mask), expected) << "round " << round;
+            return expected.size();
+        };
         for (int q = 0; q < 4; ++q) {
             const Vector2 p(Uniform(-30, 30), Uniform(-5, 5));
             // Even queries ask for layer 9 only and odd ones for all layers, so both masks are
             // used in each round.
-            const int mask = q % 2 ? ~0 : (1 << 9);
-            std::vector<Collider2D*> expected;
-            for (const Handle<BoxCollider2D>& h : all)
-                if (BoxCollider2D* b = h.Get();
-                    b && TakesPart(b) && (mask & (1 << b->gameObject()->layer())) && b->OverlapPoint(p))
-                    expected.push_back(b);
-            EXPECT_EQ(Physics2D::OverlapPointAll(p, mask), expected) << "round " << round;
-            found += expected.size();
+            found += expectPoint(p, q % 2 ? ~0 : (1 << 9));
+        }
+        // As in 3D, one box beyond the drawn points is looked for at its own place, chosen by the
+        // round so that the draws stay as they are.
+        std::vector<BoxCollider2D*> strays;
+        for (BoxCollider2D* b : live)
+            if (std::abs(b->transform()->position().x) > 30.0f) strays.push_back(b);
+        if (!strays.empty()) {
+            const Vector3 at = strays[static_cast<std::size_t>(round) % strays.size()]->transform()->position();
+            strayFound += expectPoint({at.x, at.y}, ~0);
         }
     }
     EXPECT_GT(found, 100u);
+    EXPECT_GT(strayFound, 100u);
 }
 
 }  // namespace
